When a job has no installation ticked, the work division table starts with a blank row and its first item stands one row too low, as if an entry were missing. In that case the works between the trades should start on the table's first row. Jobs with installations keep their present layout.

The writer fills the table in two passes over one `RunningRow` that starts at row 8. Each ticked installation moves the row on by one and writes an item, and the works between the trades are then written the same way. Between the two loops, `r.skipRows(1)` runs unconditionally to leave the empty row that the comment at the top describes. That row is a separator, so it only makes sense when something stands above it. With no installation ticked, the first loop writes nothing and the separator becomes a blank first line.

With no box ticked, `r` is still at 8 after the first loop. The present code moves it to 9 for the separator, and the first work that applies moves it to 10, so item 1 lands on row 10 and row 9 stays blank. With the separator made conditional, `r` stays at 8 and item 1 lands on row 9. With exactly one installation ticked, that installation is item 1 on row 9, the separator is row 10 and the first work is item 2 on row 11, both before and after the change.

The condition can rest on `number`, which starts at 0 and is incremented once for each installation written. It is therefore greater than 0 after the first loop exactly when the first section has an item. Asking the form again whether any installation is ticked would repeat the test of the first loop, and a separate flag would duplicate what the counter already says. Comparing `r.row()` with 8 would also work, but it would tie the check to the starting row. Numbering is unaffected, because the separator never touched `number`.

The comment at the top promises the empty row without exception, so it has to mention this case, and the comment on `number` should say that the counter may still be 0 after the first section. A test should pin down a form with no installation ticked, expecting number 1 in B9 and a text in C9. A second test with a single installation should expect row 10 empty and number 2 in B11, so that the separator is not lost where it belongs. Any stored expected sheet for a job without installations would need its rows moved up by one, which still has to be checked.

@@ -1,6 +1,8 @@
 // 工事区分確認表: which party carries each work of the job, a 〇 under
 // 建築工事, 電気工事, 設備工事 or 施主工事. First the installations chosen for
 // the job, all electrical; after one empty row, the works between the trades.
+// A job with no installation chosen has neither the first section nor the empty
+// row: its works between the trades start on the first row of the table.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -72,7 +74,9 @@
 
 void writeItems(const Chapter& chapter) {
     RunningRow r(chapter.sheet, 8);
-    int number = 0;  // runs on across the empty row between the sections
+    // Runs on across the empty row between the sections; still 0 after the
+    // first section when no installation is ticked.
+    int number = 0;
     for (const Installation& installation : kInstallations) {
         if (!chapter.form.checked(installation.box)) continue;
         r.skipRows(1);
@@ -80,7 +84,9 @@
         r.write({{"E", std::string(kMark)}});
     }
 
-    r.skipRows(1);
+    // The empty row parts the works from the installations above it. With none
+    // listed there is nothing to part, and the works start the table.
+    if (number > 0) r.skipRows(1);
     for (const InterfaceWork& work : kInterfaceWorks) {
         if (!work.when(chapter.form)) continue;
         r.skipRows(1);
